A bulk change of attributes, polygon styles or annotations that finds no selected feature still adds an empty undo step and empties the redo log. The transfer of class styles does the same when no feature has a class. The user then sees an undo that undoes nothing and loses the steps that could be redone. These cases should leave both logs untouched. An annotation request that keeps every part should likewise record nothing and return false, and a transfer mask with no bit for the layer's geometry kind should return 0. Effective commands must stay one undo step.

The bulk commands all open their undo group too early. `BulkChangeAttributes`, `BulkChangePolygonAttributes`, `BulkChangeAnnotationAttributes` and `CopyRankToAttributes` each call `BeginGroup` with `true` before their loop has looked at a single feature. `BeginGroup` starts a named group at once, and the `true` tells it to empty the partner log, which here is the redo log. Both effects therefore happen even when the loop skips every feature.

`BulkChangeAttributes` already cares about this, but only halfway. Its guard leaves before `BeginGroup` when the call asks for nothing, and its comment gives the empty undo step as the reason. A call that asks for something and meets no selected feature passes the guard, and it ends with exactly the empty step that the comment wants to avoid.

Take a point layer with three undo groups, one redo group and no selected point, and call `BulkChangeAttributes(0, "12", -1, -1, -1)`. Field 0 makes `recordChange` true, so the guard lets the call through. Today the undo log then has four groups and the redo log has none, although `changed` is still false after the loop. With the new lines the loop skips every point before anything touches the log, so the counts stay at three and one.

The remedy is to let the first affected feature open the group. I put this into a small helper, `BulkUndoStep`, which holds the log and the group name. Its `Open` calls `BeginGroup` the first time and returns the log every time. The second and later features find the group already open, so a command over many features is still one undo step under the same name.

The obvious alternative is to open the group as now and take it back when nothing has changed, with `TruncateTo` and `PopGroup`. That would clean up the undo log, but the redo log would already be empty, and I have no way to restore it. Losing the redo steps is the worse half of the problem, so the group must not be opened in the first place.

Another alternative is to scan for a selected feature before the loop. That means a second pass, and its condition would have to repeat the loop's own condition in each command. The conditions differ: two commands test a table's `status` directly, one calls `GetStatus`, and the class transfer tests a class colour instead of the selection. Opening the group inside the loop uses the condition that is already there.

The position of `Open` matters because `BulkChangeText` fetches the log itself and opens no group. In the three attribute commands I call `Open` directly after the selection test, before `BulkChangeText` can save its copy. Otherwise that copy would land behind the previous group's entries and belong to the wrong step. The comment above `BulkChangeText` says that the bulk commands open the group before their loops, so it has to change as well.

Opening at the first selected feature is only right if such a feature really has something to receive. In `BulkChangeAttributes` and `BulkChangePolygonAttributes` the early guard ensures this: past it, either `field` is above 0 or `recordChange` is true. I reword the guard's comment in `BulkChangeAttributes`, since the loop now depends on it. `BulkChangeText` keeps its rule of appending the marker even when the text is not stored, so its saved copies stay paired with their markers.

The annotation command has no such guard. With empty text and `changeStyle` false it opens a group and then does nothing to any annotation. With `changeStyle` true and a template that keeps every part, it saves a copy of each selected annotation before it tests the first part of the template. Under the present lines, two selected annotations and such a template give two useless saved copies.

I therefore compute `styleChange` from `changeStyle` and the template, and return false when neither the text nor the style asks for anything. The test of the template is a separate function, `BulkTemplateHasChange`, which uses the keep values of the command: `kBulkKeepColour` for the two colours, a negative number for the numeric parts and an empty face name for the font. Font height, weight and italic are not tested there, because they count only together with a face name. The risk is that someone adds a part to the loop and forgets the test, so its comment warns about that.

In `CopyRankToAttributes` the matching moment is after the test for class colour -1. A feature without a class keeps its own style and gets no undo entry, so it must not open the group either. Each of the three branches calls `Open` right after its own class test and before its save. When every feature lacks a class, `count` stays 0 and both logs remain as they were.

The mask can ask for nothing too. Bits 4 and 8 mean the border colour and border line, which only polygons have. On a line layer with five classified lines, mask 4 today saves all five lines, although neither `mask & 1` nor `mask & 2` holds and no line changes; the result is 5. The new check compares the mask with the bits that the geometry kind has, so this call returns 0 before any feature is visited. Mask 5 on the same layer still contains bit 1, so it copies the colour and returns 5 as before.

That result fits the way the program uses it. The document command that starts the transfer returns early for mask 0 and also when the function returns 0, so a mask without any usable bit now ends in the same way as an empty mask. For the bulk commands, false already stands for no change, so the attribute dialog probably needs no adjustment, though its handling of the result for annotations is still worth checking.

Tests should pin down the group counts of both logs. Each attribute command without a selection, the transfer without any class, an annotation template that keeps everything, and mask 4 on points or lines should leave the undo and redo counts unchanged. The opposite direction matters as much: two selected features must give exactly one new group, an empty redo log, and old values that return together with one undo. One more case should change only the vertical alignment of an annotation, since that is the last part tested in `BulkTemplateHasChange` and the easiest to lose.

@@ -25,6 +25,47 @@
   // 5. An old code of exactly 1000 counts as having no arrow.
   return oldCode > kBulkArrowFlag ? newCode + kBulkArrowFlag : newCode;
 }
+
+// Bits of the CopyRankToAttributes mask that have a field to fill. Points and lines have no border, so
+// the two border bits mean nothing for them.
+constexpr int kBulkPointLineMask = 1 | 2;
+constexpr int kBulkPolygonMask = 1 | 2 | 4 | 8;
+
+// Whether an annotation template changes any part at all. It has to test the same parts as the loop of
+// BulkChangeAnnotationAttributes: with a part missing here, a request for that part alone would do
+// nothing. Font height, weight and italic count only together with a face name.
+bool BulkTemplateHasChange(const GENTXT& style) {
+  return style.textColor != kBulkKeepColour || style.backColor != kBulkKeepColour || style.backMode >= 0 ||
+         style.vertical >= 0 || style.realHeight >= 0 || style.faceName[0] || style.hAlign >= 0 ||
+         style.vAlign >= 0;
+}
+
+// The undo step of one bulk command. The first feature to be changed opens the group, not the command
+// itself: BeginGroup also empties the redo log, so a command that finds no feature would otherwise add
+// an empty step and throw away everything that could still be redone.
+class BulkUndoStep {
+ public:
+  // The log may be null, and then nothing is recorded. The name is not copied, so it has to outlive
+  // the step.
+  BulkUndoStep(PuxUndo* undo, const char* name) : m_undo(undo), m_name(name) {}
+  BulkUndoStep(const BulkUndoStep&) = delete;
+  BulkUndoStep& operator=(const BulkUndoStep&) = delete;
+
+  // The log with the group open, or null without a log. To be called for each feature before its
+  // first copy is saved; only the first call begins the group.
+  PuxUndo* Open() {
+    if (m_undo && !m_opened) {
+      m_undo->BeginGroup(m_name, true);
+      m_opened = true;
+    }
+    return m_undo;
+  }
+
+ private:
+  PuxUndo* m_undo;
+  const char* m_name;
+  bool m_opened = false;
+};
 
 }  // namespace
 
@@ -49,8 +90,8 @@
   return true;
 }
 
-// Opens no undo group of its own; the bulk commands do that once before their loops, so that all
-// features fall into one step. The marker is appended even if the text was not stored, which keeps
+// Opens no undo group of its own; the bulk commands open one at the first feature they work on, so that
+// all features fall into one step. The marker is appended even if the text was not stored, which keeps
 // each saved copy paired with its marker.
 bool Gen::BulkChangeText(int i, int field, const char* text) {
   PuxUndo* undo = GetUndoLog();
@@ -67,14 +108,14 @@
   // attribute texts, and a negative field changes neither. For colour, code and arrow a negative
   // value means no change.
   const bool recordChange = field == 0 || colour >= 0 || code >= 0 || arrow >= 0;
-  // Leaves before BeginGroup, so a call that asks for nothing adds no empty step to the undo log.
+  // A call that asks for nothing leaves here. The loop below relies on it: past this line there is a
+  // text or a record change for every selected feature, so the first one may open the undo step.
   if (field <= 0 && !recordChange) return false;
   const char* group = nullptr;
   if (m_nGeomType == GEOM_POINT) group = "点の属性情報の一括変更"_sj;
   else if (m_nGeomType == GEOM_LINE) group = "線の属性情報の一括変更"_sj;
   else return false;
-  PuxUndo* undo = GetUndoLog();
-  if (undo) undo->BeginGroup(group, true);
+  BulkUndoStep step(GetUndoLog(), group);
   // strtol gives 0 for text that does not start with a number, so such text, like a null one, sets
   // the user number to 0.
   const int userId = field == 0 && text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
@@ -83,6 +124,8 @@
   const int n = GetRecordCount();
   for (int i = 1; i <= n; ++i) {
     if (GetStatus(i) != ST_SELECTED) continue;
+    // Has to come before BulkChangeText, which saves into the log but opens no group.
+    PuxUndo* undo = step.Open();
     if (field > 0 && BulkChangeText(i, field, text)) changed = true;
     if (recordChange) {
       if (m_nGeomType == GEOM_POINT) {
@@ -126,13 +169,13 @@
                             fillPattern >= 0 || borderLine >= 0;
   if (field <= 0 && !recordChange) return false;
   if (m_nGeomType != GEOM_POLYGON) return false;
-  PuxUndo* undo = GetUndoLog();
-  if (undo) undo->BeginGroup("面の属性情報の一括変更"_sj, true);
+  BulkUndoStep step(GetUndoLog(), "面の属性情報の一括変更"_sj);
   const int userId = field == 0 && text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
   const bool classified = IsClassifiedDisplay();
   bool changed = false;
   for (int i = 1; i <= m_polygons.Count(); ++i) {
     if (m_polygons[i].status != ST_SELECTED) continue;
+    PuxUndo* undo = step.Open();
     if (field > 0 && BulkChangeText(i, field, text)) changed = true;
     if (recordChange) {
       if (undo) undo->SavePolygon(i);
@@ -155,15 +198,18 @@
 // negative number or an empty face name leaves that part of the annotation alone.
 bool Gen::BulkChangeAnnotationAttributes(const char* text, bool changeStyle, const GENTXT& style) {
   if (m_nGeomType != GEOM_TEXT) return false;
-  PuxUndo* undo = GetUndoLog();
-  if (undo) undo->BeginGroup("注記の属性情報の一括変更"_sj, true);
   // Empty text means "keep the texts", so this command cannot blank annotations.
   const bool changeText = text && *text;
+  // A template that keeps every part asks for no more than a call without a style change.
+  const bool styleChange = changeStyle && BulkTemplateHasChange(style);
+  if (!changeText && !styleChange) return false;
+  BulkUndoStep step(GetUndoLog(), "注記の属性情報の一括変更"_sj);
   bool changed = false;
   for (int i = 1; i <= m_texts.Count(); ++i) {
     if (m_texts[i].status != ST_SELECTED) continue;
+    PuxUndo* undo = step.Open();
     if (changeText && BulkChangeText(i, 1, text)) changed = true;
-    if (!changeStyle) continue;
+    if (!styleChange) continue;
     if (undo) undo->SaveText(i);
     GENTXT& t = m_texts[i];
     if (style.textColor != kBulkKeepColour) t.textColor = style.textColor;
@@ -193,7 +239,8 @@
 
 // Returns the number of features converted. Mask bit 1 takes the colour (the fill colour for
 // polygons), 2 the mark, line style or fill pattern, 4 the border colour and 8 the border line.
-// Mask 5 thus copies both colours of a polygon, but only the colour of a point or line.
+// Mask 5 thus copies both colours of a polygon, but only the colour of a point or line. A mask without
+// any bit for the layer's kind, such as 4 on a line layer, converts nothing and gives 0.
 int Gen::CopyRankToAttributes(int mask) {
   if (!IsClassifiedDisplay()) return 0;
   const char* group = nullptr;
@@ -201,8 +248,10 @@
   else if (m_nGeomType == GEOM_LINE) group = "線の色分けを属性情報へ転記"_sj;
   else if (m_nGeomType == GEOM_POLYGON) group = "面の色分けを属性情報へ転記"_sj;
   else return 0;
-  PuxUndo* undo = GetUndoLog();
-  if (undo) undo->BeginGroup(group, true);
+  // Without this check such a mask would save and count every classified feature and change none.
+  const int kindMask = m_nGeomType == GEOM_POLYGON ? kBulkPolygonMask : kBulkPointLineMask;
+  if (!(mask & kindMask)) return 0;
+  BulkUndoStep step(GetUndoLog(), group);
   int count = 0;
   // Locked and unselected features take their class too: the command turns the whole display into styles.
   const int n = GetRecordCount();
@@ -211,8 +260,9 @@
     if (m_nGeomType == GEOM_POINT) {
       GENPNT& p = m_points[i];
       // A class colour of -1 means the feature has no class. It keeps its own style, gets no undo
-      // entry and is not counted.
+      // entry and is not counted. The undo step is opened only after this test, in each branch.
       if (p.classColor == -1) continue;
+      PuxUndo* undo = step.Open();
       if (undo) undo->SavePoint(i);
       if (mask & 1) p.color = static_cast<COLORREF>(p.classColor);
       if (mask & 2) p.mark = p.classMark;
@@ -220,6 +270,7 @@
     } else if (m_nGeomType == GEOM_LINE) {
       GENARC& a = m_lines[i];
       if (a.classColor == -1) continue;
+      PuxUndo* undo = step.Open();
       if (undo) undo->SaveLine(i);
       if (mask & 1) a.color = static_cast<COLORREF>(a.classColor);
       // The arrow belongs to the feature and not to its class: style 1002 with class style 4
@@ -229,6 +280,7 @@
     } else {
       GENPOL& p = m_polygons[i];
       if (p.classFillColor == -1) continue;
+      PuxUndo* undo = step.Open();
       if (undo) undo->SavePolygon(i);
       if (mask & 1) p.fillColor = static_cast<COLORREF>(p.classFillColor);
       if (mask & 2) p.fillPattern = p.classFillPattern;
